Date, time and date-time questions can be prefilled from user defaults, but a value is read only in the stored notation, such as 2024/01/05. A value written the way the field itself shows a date, such as 05-01-2024 or 05-01-2024 10:20, gives a blank field, even when an answer exists. Please accept the field's own notation too, and let date and time questions take their part from a full date-time in it. Such a value should then behave like a stored one, including updating an existing answer. Values that read correctly today must keep their result.

The constructor first sets `text` from `answerDate_`, and then lets a user-defaults value replace it. It reads that value with one parser chosen by `kind`: `NSString::toTime`, `NSString::toDateTime` or `NSString::toDate`. If the parser gives no date, `text` becomes the empty string and `writeDateValue` is not called.

Those parsers are made for the stored notation, which `NSDate` writes as `yyyy/MM/dd HH:mm:ss:SSS` or one half of it. The field, however, shows its dates through `textOfDateForPickerType`, which uses `toDutchDate`, `toHourAndMinutes` and `toDutchDateTime`. These give texts such as 05-01-2024, 09:05 and 05-01-2024 09:05. So the unit writes one notation on the screen and probably refuses the same notation when it arrives as a prefill. I say probably because I still have to check how lenient the `NSString` parsers are.

The refusal costs more than a missing prefill. Take a date question whose answer is 24 December 2023 and whose user-defaults value is 05-01-2024. Under the present lines `text` starts as 24-12-2023, the parser gives nothing, and the field ends up blank while the answer keeps its December date. The user sees an empty field for a question that has an answer.

With the new lines the same value fails the first parser and then goes to `wireTextOfDisplayedText`. That function reads it under `dd-MM-yyyy` and returns 2024/01/05, which `NSString::toDate` reads. The field shows 05-01-2024, and because an answer exists, `writeDateValue` stores that date. This is a real change in behaviour for an existing answer, and it is the one asked for: a value in the field's notation now counts as much as a stored one.

I keep the kind's own parser first and try the displayed notation only when that parser gives no date. Any value that is read today therefore takes the same path and gives the same date. The order also settles which reading wins, should a lenient parser ever accept a text that the displayed patterns accept as well.

I could use the date from the displayed text directly, but I prefer to turn it into the stored text and pass it through the same parser again. A time such as 09:05 names no day, so `dateFromStringDateFormat` has to choose one, and nothing guarantees that it is the day `NSString::toTime` would choose. Going through `NSDate::toTime` drops the day, and the kind's parser then supplies its usual one. The answer thus receives the same time point whichever notation the value was in. The three-way choice of parser moves into a small lambda because it now runs in two places.

The same step makes it cheap to accept a full date-time for a date or time question. If the text does not match the question's own pattern, `wireTextOfDisplayedText` tries the date-time pattern and then keeps only the part that the picker type needs. For a time question with the value 05-01-2024 10:20, the stored text is 10:20:00:000 and the field shows 10:20. I do not go the other way: a date-time question given only 05-01-2024 still shows nothing, because filling in midnight would invent a time that nobody entered.

Date patterns tend to be read leniently, and that worries me more than a refused value. Under `yyyy` the text 05-01-24 can come out as the year 24, and 32-01-2024 can roll over to 1 February. `dateOfDisplayedText` therefore writes the parsed date back with `textOfDateForPickerType` and accepts it only when the result equals the input. The year 24 would come back as 05-01-0024 and the rolled date as 01-02-2024, so neither text is accepted and the field stays blank, as it does for any unreadable value.

The same comparison takes care of clock changes. A local time that the spring change skips cannot be written back unchanged, so it is refused. A local time that occurs twice in autumn is accepted as one of its two moments. The stored notation has no zone designator either, so it already has that ambiguity and I add no new one. The comparison also means that surrounding spaces are not forgiven, which is acceptable for a notation defined as exactly what the field shows.

The patterns now exist in two places: implicitly in the `NSDate` functions called by `textOfDateForPickerType`, and explicitly in `displayPatternOfPickerType`. I considered having the display function format with the explicit pattern, so that there is a single source. The screen's picker code also calls that function after a pick, though, and I do not want to touch its output for the sake of reading a prefill. A comment at the function names the dependency instead. If the two ever drift apart, the comparison refuses the value rather than storing a wrong date.

The new functions can stay local to this source file, because they need only the picker type and the text. The class keeps its interface, and the callers that build the unit need no change. The picker also still starts at `answerDate_`, because the prefill code assigns only `text` and the local `date`. A prefill in the field's notation behaves like a stored one in that respect as well.

Tests should pin each kind with its displayed notation, both without an answer, where the value is only shown, and with one, where the stored date must equal the one from the matching stored notation. The time question deserves that comparison most, because of the day it carries. Further cases are a date question and a time question given 05-01-2024 10:20, a date-time question given 05-01-2024, and the refused texts 32-01-2024 and 05-01-24. One case with 2024/01/05 should confirm that the existing path still gives 05-01-2024.

@@ -2,10 +2,15 @@
  * Builds the row for a date, time or date-time question and opens the screen's picker when it is
  * tapped. The input kind fixes the picker type once, and that type then decides both how a date is
  * written in the field and which picker is shown. The constructor settles the text first, from the
- * answer or a user-defaults value, then lays out the row and finally stores the answer. The
- * factory finishes the wiring, so units have to be made through it.
+ * answer or a user-defaults value, then lays out the row and finally stores the answer. A
+ * user-defaults value may be in the stored notation ("2024/01/05") or in the one the field shows
+ * ("05-01-2024"). The factory finishes the wiring, so units have to be made through it.
  */
 #include "documents/screen/ZuDocumentDateInputUnit.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "documents/ZuDocumentElementInputAnswer.h"
 #include "documents/ZuDocumentProperty.h"
@@ -18,6 +23,51 @@
 #include "runtime/NSDate.h"
 #include "runtime/NSString.h"
 #include "ui/ZuPickerViewPopup.h"
+
+namespace {
+
+// The pattern of the texts that textOfDateForPickerType gives; "" for another type.
+std::string_view displayPatternOfPickerType(std::int32_t pickerType) {
+  switch (pickerType) {
+    case ZuPickerViewPopup::kTypeDate:
+      return "dd-MM-yyyy";
+    case ZuPickerViewPopup::kTypeTime:
+      return "HH:mm";
+    case ZuPickerViewPopup::kTypeDateAndTime:
+      return "dd-MM-yyyy HH:mm";
+    default:
+      return "";
+  }
+}
+
+// The date of a text written exactly as a field of that picker type shows it, or none.
+std::optional<NSDate::time_point> dateOfDisplayedText(std::string_view text, std::int32_t pickerType) {
+  const std::string_view pattern = displayPatternOfPickerType(pickerType);
+  if (pattern.empty()) return std::nullopt;
+  const std::optional<NSDate::time_point> date = NSDate::dateFromStringDateFormat(text, pattern);
+  // Writing the date back refuses what a lenient reading would bend into another date, such as
+  // "32-01-2024" or a year of two digits.
+  if (!date || ZuDocumentDateInputUnit::textOfDateForPickerType(*date, pickerType) != text) return std::nullopt;
+  return date;
+}
+
+// The stored notation, for that picker type, of a text in the field's notation, or none. A date
+// or a time is also taken from a full date-time; a date-time is never completed from a part.
+std::optional<std::string> wireTextOfDisplayedText(std::string_view text, std::int32_t pickerType) {
+  std::optional<NSDate::time_point> date = dateOfDisplayedText(text, pickerType);
+  if (!date) date = dateOfDisplayedText(text, ZuPickerViewPopup::kTypeDateAndTime);
+  if (!date) return std::nullopt;
+  switch (pickerType) {
+    case ZuPickerViewPopup::kTypeDate:
+      return NSDate::toDate(*date);
+    case ZuPickerViewPopup::kTypeTime:
+      return NSDate::toTime(*date);
+    default:
+      return NSDate::toDateTime(*date);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ZuDocumentDateInputUnit> ZuDocumentDateInputUnit::addInputDateToViewElementPropertyIsDateTimeIsTime(
     const std::shared_ptr<ZuDocumentElement>& element, const std::shared_ptr<ZuDocumentProperty>& property,
@@ -40,6 +90,8 @@
   return ZuPickerViewPopup::kTypeDate;
 }
 
+// displayPatternOfPickerType names the patterns of these texts, so that a user-defaults value in
+// the same notation can be read; the two have to agree.
 std::string ZuDocumentDateInputUnit::textOfDateForPickerType(time_point date, std::int32_t pickerType) {
   switch (pickerType) {
     case ZuPickerViewPopup::kTypeDate:
@@ -64,10 +116,18 @@
   const std::int32_t kind = property->documentPropertyType();
   std::string text = answerDate_ ? textOfDateForPickerType(*answerDate_, pickerType_) : "";
   if (auto prefill = context.userDefaultsValueWithPropertyCode(propertyCode())) {
-    const std::optional<time_point> date = kind == kTime       ? NSString::toTime(*prefill)
-                                           : kind == kDateTime ? NSString::toDateTime(*prefill)
-                                                               : NSString::toDate(*prefill);
-    // An unreadable value shows nothing and leaves the answer as it is.
+    const auto dateOfWireText = [kind](const auto& wireText) -> std::optional<time_point> {
+      if (kind == kTime) return NSString::toTime(wireText);
+      if (kind == kDateTime) return NSString::toDateTime(wireText);
+      return NSString::toDate(wireText);
+    };
+    std::optional<time_point> date = dateOfWireText(*prefill);
+    if (!date) {
+      // The field's own notation goes through the kind's parser as well, so that a time gets the
+      // same day, and the answer the same value, as from the stored notation.
+      if (const auto wireText = wireTextOfDisplayedText(*prefill, pickerType_)) date = dateOfWireText(*wireText);
+    }
+    // A value unreadable in both notations shows nothing and leaves the answer as it is.
     text = date ? textOfDateForPickerType(*date, pickerType_) : "";
     // Without an existing answer the parsed date is only shown, not written.
     if (date && existingAnswer()) writeDateValue(date, nullptr);
